The chooser, the sign-in forms and the first-sync overlay are pictured and checked for fit only at 1920x1080 and 400x800, and the plain-HTTP question is pictured only at 1920x1080. The default 1280x720 window appears only in the error-scrolling test, so a layout that breaks there can go unnoticed. Please have the chooser, form and overlay tests also cover 1280x720 with their present checks, and have the plain-HTTP question pictured at 1920x1080, 1280x720 and 400x800. Existing picture names should stay as they are, and each new picture should carry its window size in its name.

The file has two named sizes, kWide at 1920x1080 and kNarrow at 400x800, and the tests that picture a whole page draw their rows from these two. chooser_data() and overlay_data() each spell out a "wide" and a "narrow" row, and forms_data() loops over the same pair. The default window of 1280x720 exists only as a literal inside errorsScrollIntoView(), which looks at where the error and the Diagnose button land and not at the fit of the page as a whole. The size a user most likely meets first is therefore the one without an ordinary picture.

1280x720 is not simply a point between the other two. It shows the cards in a row as 1920x1080 does, but with 640 pixels less width to share, and its 720 pixels of height are fewer than the 800 of the narrow window. A chooser row can fit at 1920 and be too tight at 1280, and the narrow column says nothing about that, because it is a different layout. For this reason I want the size covered by the tests that already measure pages, and not by a separate test with weaker checks.

I give the size a name, kDefault, beside the other two, and put the three rows into one helper, addSizeRows(), which declares the "size" column and adds "wide", "default" and "narrow". The alternative is to write a third row into each data function. With the plain-HTTP question needing rows as well, that would mean three copies of the same list, and a later size could easily be missed in one of them. forms_data() keeps its own loop, since it crosses the sizes with the form names and builds combined tags, so it only needs kDefault in its list.

For the forms, the loop over two sizes and three forms gives six rows today, with tags such as "m3u-1920x1080" and "m3u-400x800". With kDefault in the list it gives nine, and the new m3u row is tagged "m3u-1280x720". The comment above the loop states the count, so it has to say nine. The "wide" and "narrow" tags of the chooser and the overlay keep their spelling, so anyone selecting a single row by tag still gets it.

The plain-HTTP question has no data function at all. It opens at kWide and saves "http-warning-1920x1080". Once it fetches a size, the same steps also save "http-warning-1280x720" and "http-warning-400x800", while the wide picture keeps its name. I add no fit check here, because this test has none today and its job is the picture and the focus on the confirming button.

The key sequence of that test must hold at the new sizes too. It presses Right and expects dialogConfirmButton to have the focus. The form state holds the dialog's focus as a plain index, 0 for cancel and 1 for confirm, and declares no property for the window size. Right therefore probably moves to the confirming button in the narrow window just as it does in the wide one. For the chooser, the limit is 500 in both directions, so 1280x720 counts as a row and Right remains the proper arrow key there.

errorsScrollIntoView() should use the new name as well, or the default size would be written down in two places. It has the literal 1280 by 720 at the top and a fixed "-1280x720" at the end of the picture name. I take the size from kDefault and the suffix from sizeName(). For the row "playlist: 404" the name is "error-playlist-404-1280x720" under the present lines, and it comes out the same under the new ones, so the picture and the window can no longer disagree about the size.

What the rows pin down is that checkFits() holds at 1280x720 for the chooser, the three forms in their error state and the overlay, and that each of those pictures can be saved. The price is run time: one more row for the chooser, three for the forms, one for the overlay and two for the question, each opening a window of its own. If the test runner sets a time limit for this program, it still has to be checked against those seven extra rows.

@@ -1,4 +1,4 @@
-// Pictures of the sign-in pages at 1920x1080 and 400x800 in a real X11 window (Xvfb): the
+// Pictures of the sign-in pages at 1920x1080, 1280x720 and 400x800 in a real X11 window (Xvfb): the
 // chooser, each form in a telling state, the first-sync overlay, the plain-HTTP question and the
 // platform's file dialog opened once. Saved to QUILLMERE_SCREENSHOT_DIR (else a temporary
 // folder); each layout is also checked: the form column fits, nothing leaves the window.
@@ -13,9 +13,11 @@
 namespace {
 
 // The window sizes lie on either side of the layout switch that choose() relies on: a page 400
-// wide is under its limit of 500 and counts as a column, while 1920x1080 can show the cards in a
-// row.
+// wide is under its limit of 500 and counts as a column, while 1920x1080 and the default 1280x720
+// can show the cards in a row. The default window is the lowest of the three, and its row of
+// cards has less width to share than the wide one.
 const QSize kWide(1920, 1080);
+const QSize kDefault(1280, 720);
 const QSize kNarrow(400, 800);
 
 // Gives the size suffix shared by picture names and data tags, for example "1920x1080", so a
@@ -23,6 +25,15 @@
 QString sizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives a test one row per window size; the test fetches it as "size".
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("default") << kDefault;
+    QTest::newRow("narrow") << kNarrow;
 }
 
 } // namespace
@@ -124,9 +135,7 @@
 
     void chooser_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << kWide;
-        QTest::newRow("narrow") << kNarrow;
+        addSizeRows();
     }
 
     void chooser()
@@ -145,9 +154,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("form");
-        // Crosses both sizes with the three forms, giving six rows with tags such as
+        // Crosses the three sizes with the three forms, giving nine rows with tags such as
         // "m3u-400x800"; forms() builds its picture names from the same two parts.
-        for (const QSize &size : {kWide, kNarrow}) {
+        for (const QSize &size : {kWide, kDefault, kNarrow}) {
             for (const char *form : {"xtream", "m3u", "activation"})
                 QTest::newRow(qPrintable(QLatin1String(form) + QLatin1Char('-') + sizeName(size))) << size << QString::fromLatin1(form);
         }
@@ -237,7 +246,7 @@
         QFETCH(QString, form);
         QFETCH(int, kind);
         QFETCH(int, status);
-        const QSize size(1280, 720);
+        const QSize size = kDefault;
         openAt(size);
         fake::Fault fault;
         fault.kind = fake::FaultKind(kind);
@@ -304,14 +313,12 @@
         // The tag becomes a file name: spaces turn into dashes and colons go, so "playlist: an
         // HTML page" gives "error-playlist-an-HTML-page-1280x720".
         QVERIFY(!s->shoot(QStringLiteral("error-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u':')
-                          + QStringLiteral("-1280x720")).isEmpty());
+                          + QLatin1Char('-') + sizeName(size)).isEmpty());
     }
 
     void overlay_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << kWide;
-        QTest::newRow("narrow") << kNarrow;
+        addSizeRows();
     }
 
     void overlay()
@@ -339,9 +346,17 @@
         QVERIFY(!s->shoot(QStringLiteral("overlay-") + sizeName(size)).isEmpty());
     }
 
+    void plainHttpQuestion_data()
+    {
+        addSizeRows();
+    }
+
+    // The question's buttons are moved between with Right at every size: the form state keeps
+    // their focus as an index and is not told the layout.
     void plainHttpQuestion()
     {
-        openAt(kWide);
+        QFETCH(QSize, size);
+        openAt(size);
         choose(1, QStringLiteral("xtreamLoginScreen"));
         QVERIFY(s->fill(QStringLiteral("nameField"), QStringLiteral("Living room")));
         QVERIFY(s->fill(QStringLiteral("serverField"), QStringLiteral("http://tv.example.org:8080")));
@@ -353,7 +368,7 @@
         s->key(Qt::Key_Right);
         QTRY_VERIFY(s->focusIsIn(QStringLiteral("dialogConfirmButton")));
         s->settle();
-        QVERIFY(!s->shoot(QStringLiteral("http-warning-") + sizeName(kWide)).isEmpty());
+        QVERIFY(!s->shoot(QStringLiteral("http-warning-") + sizeName(size)).isEmpty());
         s->key(Qt::Key_Escape);
         QTRY_VERIFY(!s->shows(QStringLiteral("signInDialog")));
     }
